The stroke tests decide that two runs are the same by reducing each list to numbers, and that reduction loses information. Two colours that differ in alpha can compare equal, and diameter, softness, style and the boundaries between strokes are not compared. A list that already holds a stroke is checked just for not being empty after tracing. Please make the comparisons tell strokes apart on every field. Also check that a held stroke survives tracing unchanged, that new traced and hatch strokes have softness 1, and that hatching and all scatter modes repeat exactly.

The helper `flat` is what the repeatability tests lean on: they generate strokes twice and compare `flat (a)` with `flat (b)`. Such a test is only as strong as that reduction. At present `flat` returns `std::vector<float>` and writes the colour, the opacity and then x and y for each point. Whatever it leaves out or rounds away, two runs can differ in without any test failing.

The colour is the first problem. `mColor` is a packed 32-bit word with alpha in its low byte, and `(float) s.mColor` has only 24 bits of precision. For words from 2^31 upwards, neighbouring floats are 256 apart, so the whole low byte is rounded away. That byte is the alpha, which is the part of the colour that decides whether a scattered stroke is kept at all.

A concrete pair shows it. The word 0xDCE1E6FF is 3705792255, a light colour at alpha 255, and 0xDCE1E6C8 is 3705792200, the same colour at alpha 200. Converted to float, both round up to 3705792256, so `flat` gives the same first number for both. With `double` the two values stay 3705792255 and 3705792200, and the comparison fails as it should.

The second problem is what is missing. `SxStroke` also carries `mDiameter`, `mSoftness` and `strokeStyle`, and none of them reaches the vector. A generator that took one of these from leftover state would give different strokes on the second run, and `flat` would still call them equal. Writing these three values beside the opacity closes that hole.

The third problem is that nothing marks where a stroke ends. Two strokes without points, each with colour 7 and opacity 1, currently give 7, 1, 7, 1. One stroke of the same colour and opacity with a single point at (7, 1) gives exactly the same four numbers. If the number of points precedes the points, the first list carries two counts of 0 and the second a single count of 1, so they can no longer coincide.

I considered keeping `float` and splitting the colour into four bytes, which would also be exact. Moving to `double` is simpler: it represents every 32-bit integer and every float exactly, so one cast per value is enough and the colour stays one number in a failure message. An `operator==` for `SxStroke` would be the other obvious route, but it belongs in the stroke's own header, and the tests can have what they need without it. The helper's callers only hand its result to `EXPECT_EQ`, so the changed element type should not disturb them.

Because other tests now rest on this helper, I want it pinned by a test of its own. Starting from one base stroke, I vary alpha, opacity, diameter, softness, style, one coordinate and the number of points, each in its own copy, and require every variant to compare unequal. An unchanged copy must still compare equal, and the pair with the ambiguous boundary gets its own check. The alpha variant uses the two words from above, so a return to `float` fails at once.

The traced-outline test has a related gap. It starts each list with a default `SxStroke` called `existing`, and its comment says that strokes already there stay, but the assertions around it only require that the list is not empty and that its size matches `c.any`. A generator that overwrote the first element would still pass. The header promises that new strokes are appended to the caller's list, so the first element can be checked against `existing` on every field.

For that check to mean something, `existing` should not look like a stroke that the generator makes itself. A default stroke has opacity 1 and diameter 10, which are exactly the values the loop expects of new strokes. I therefore give it two points, an unusual colour, opacity 0.25, diameter 3 and softness 0.5. If a generator applied its own settings to the whole list instead of the new part, the first element would show it. The cases that find nothing benefit as well, because the held stroke must come through those calls unchanged too.

The same loop expects opacity 1 and diameter 10 of each new stroke but says nothing about softness. Traced strokes are documented to take the default softness, which is 1, so that expectation can sit beside the others. I leave the style out there, because the description of these generators does not mention it, and I prefer to assert only what is promised.

For hatching, the loop in the segment test checks the diameter of 7 and the fill colour. The brush there is built with softness 0.5, while `buildHatchStrokes` documents softness 1 and opacity 1 for its strokes, so a softness copied from the brush would be a real mistake that goes unnoticed today. Checking for 1 catches it. The opacity check is weaker, since the brush's strength is also 1, but it still fixes the documented value. I also build each case a second time and compare, which covers the lone segments and the jittered chain alike.

`makeHatchStrokesFromEdges` is called once, and only a non-empty result is required. Its three unnamed parameters are documented as not read. A second call with 40, 50 and 2 in place of 10, 5 and 25, and everything else equal, therefore has to give the same strokes. That checks repeatability and the unused values together. If it ever fails, the message does not say which of the two broke, but either would contradict the description.

The scattered strokes are compared only in mode 9, and nothing requires that list to hold a stroke, so two empty lists would satisfy the test. I run the comparison for modes 0, 1, 7 and 9 with the same seed 5, count 30 and length 20, and require strokes in each. One list starts empty and the other starts with three default strokes, because the generator promises to empty its list first. Each call gets its own brush with equal settings, since the generator changes the brush and a shared one would give the second call a different starting state.

I deliberately do not assert that two different seeds give different strokes. That is very likely true, but nothing in the documented behaviour guarantees it for a particular pair of seeds, and a test should not depend on luck. Every new expectation rests on documented behaviour or on repeating the same deterministic call, so I expect all of them to hold with the generators as they are. Should the stricter comparison fail somewhere, it would point at a real difference between two runs.

@@ -40,14 +40,20 @@
                 mask.data[y * mask.width + x] = value;
     }
 
-    std::vector<float> flat (const std::vector<SxStroke>& strokes)
-    {
-        // Colour, opacity, then x and y for each point, in stroke order.
-        std::vector<float> values;
+    std::vector<double> flat (const std::vector<SxStroke>& strokes)
+    {
+        // Colour, opacity, diameter, softness, style and the number of points, then x and y for
+        // each point, in stroke order. A double holds the 32-bit colour exactly; a float would
+        // round its low byte, the alpha, away.
+        std::vector<double> values;
         for (const auto& s : strokes)
         {
-            values.push_back ((float) s.mColor);
+            values.push_back ((double) s.mColor);
             values.push_back (s.mOpacity);
+            values.push_back (s.mDiameter);
+            values.push_back (s.mSoftness);
+            values.push_back ((double) s.strokeStyle);
+            values.push_back ((double) s.mLine.size());
             for (auto p : s.mLine)
             {
                 values.push_back (p.x);
@@ -58,6 +64,38 @@
     }
 }
 
+TEST (StrokeLists, FlatTellsStrokesApart)
+{
+    // The comparisons of two runs rest on flat, so a change of any one field must show in it.
+    const SxStroke base ({ { 1, 2 }, { 3, 4 } }, 0xDCE1E6FFu, 0.5f);
+    SxStroke alpha (base), opacity (base), diameter (base), softness (base), style (base), moved (base), shorter (base);
+    alpha.mColor = 0xDCE1E6C8u;   // alpha 200, not 255: the same value once rounded to float
+    opacity.mOpacity = 0.25f;
+    diameter.mDiameter = 11.0f;
+    softness.mSoftness = 0.5f;
+    style.strokeStyle = 1;
+    moved.mLine[1].y = 5;
+    shorter.mLine.pop_back();
+
+    struct Case { const char* name; SxStroke stroke; };
+    const Case cases[] = {
+        { "alpha", alpha },
+        { "opacity", opacity },
+        { "diameter", diameter },
+        { "softness", softness },
+        { "style", style },
+        { "a moved point", moved },
+        { "a point less", shorter },
+    };
+    for (const auto& c : cases)
+        EXPECT_NE (flat ({ base }), flat ({ c.stroke })) << c.name;
+    EXPECT_EQ (flat ({ base }), flat ({ SxStroke (base) }));
+
+    // Two strokes without points are not one stroke whose point repeats its colour and opacity.
+    const SxStroke bare ({}, 7u, 1.0f), dotted ({ { 7, 1 } }, 7u, 1.0f);
+    EXPECT_NE (flat ({ bare, bare }), flat ({ dotted }));
+}
+
 TEST (TracedStrokes, StrokesAlongTracedOutlines)
 {
     const auto photo = shapesPhoto();
@@ -67,7 +105,10 @@
     fillBox (empty, 10, 10, 50, 50, 75);
     fillBox (square, 20, 15, 60, 55, 255);
 
-    const SxStroke existing;
+    // Unlike any stroke the generators make, so that a change to it shows.
+    SxStroke existing ({ { 1, 2 }, { 3, 4 } }, 0x12345678u, 0.25f);
+    existing.mDiameter = 3.0f;
+    existing.mSoftness = 0.5f;
     struct Case { const char* name; std::function<void (std::vector<SxStroke>&)> make; bool any; };
     const Case cases[] = {
         { "nothing above 75 traces nothing", [&] (auto& s) { makeTracedStrokes (*photo, empty, s, 0, 0, 0); }, false },
@@ -91,11 +132,13 @@
         c.make (strokes);
         ASSERT_FALSE (strokes.empty()) << c.name;
         EXPECT_EQ (strokes.size() > 1, c.any) << c.name;
+        EXPECT_EQ (flat ({ strokes[0] }), flat ({ existing })) << c.name;
         for (size_t i = 1; i < strokes.size(); ++i)
         {
-            // Every new stroke is expected at opacity 1 and diameter 10.
+            // Every new stroke is expected at opacity 1, diameter 10 and softness 1.
             EXPECT_EQ (strokes[i].mOpacity, 1.0f) << c.name;
             EXPECT_EQ (strokes[i].mDiameter, 10.0f) << c.name;
+            EXPECT_EQ (strokes[i].mSoftness, 1.0f) << c.name;
             EXPECT_FALSE (strokes[i].mLine.empty()) << c.name;
         }
     }
@@ -243,9 +286,18 @@
         std::vector<SxStroke> strokes;
         buildHatchStrokes (photo, c.segments, strokes, c.density, 4, brush);
         EXPECT_EQ (strokes.size(), c.strokes) << c.name;
+
+        // The same segments, density and seed give the same strokes.
+        std::vector<SxStroke> again;
+        buildHatchStrokes (photo, c.segments, again, c.density, 4, brush);
+        EXPECT_EQ (flat (strokes), flat (again)) << c.name;
+
         for (const auto& s : strokes)
         {
-            // The diameter comes from the brush, and the colour from the photo's fill.
+            // The diameter comes from the brush, and the colour from the photo's fill. Opacity and
+            // softness are 1, although the brush's softness is 0.5.
+            EXPECT_EQ (s.mOpacity, 1.0f) << c.name;
+            EXPECT_EQ (s.mSoftness, 1.0f) << c.name;
             EXPECT_EQ (s.mDiameter, 7.0f);
             EXPECT_EQ (s.mColor, loadPixel (std::array<uint8_t, 4> { 255, 10, 20, 30 }.data()));
         }
@@ -262,6 +314,11 @@
     std::vector<SxStroke> edges;
     makeHatchStrokesFromEdges (*shapes, edges, 300, 9, 10, brush, 5, 25, 0.3f);
     EXPECT_FALSE (edges.empty());
+
+    // The value before the brush and the two after it are not read: others give identical strokes.
+    std::vector<SxStroke> edgesAgain;
+    makeHatchStrokesFromEdges (*shapes, edgesAgain, 300, 9, 40, brush, 50, 2, 0.3f);
+    EXPECT_EQ (flat (edges), flat (edgesAgain));
 }
 
 TEST (ScatteredStrokes, Modes)
@@ -341,10 +398,15 @@
     EXPECT_EQ (brush.strength, 1.0f);
     EXPECT_EQ (brush.softness, 1.0f);
 
-    // The same seed gives the same strokes.
-    std::vector<SxStroke> a, b;
-    // Two calls with seed 5 must give identical strokes.
-    makeScatteredStrokes (square, nullptr, 9, 30, 5, 20, 0.5f, 6, 0, brush, a, 180, false, true, 0);
-    makeScatteredStrokes (square, nullptr, 9, 30, 5, 20, 0.5f, 6, 0, brush, b, 180, false, true, 0);
-    EXPECT_EQ (flat (a), flat (b));
-}
+    // The same seed gives the same strokes in every mode, whatever the list held before.
+    for (const int mode : { 0, 1, 7, 9 })
+    {
+        // Two calls with seed 5 and equal brushes must give identical strokes.
+        SxBrush brushA (3, 0.2f, 0.9f), brushB (3, 0.2f, 0.9f);
+        std::vector<SxStroke> a, b (3);
+        makeScatteredStrokes (square, nullptr, mode, 30, 5, 20, 0.5f, 6, 0, brushA, a, 180, false, true, 0);
+        makeScatteredStrokes (square, nullptr, mode, 30, 5, 20, 0.5f, 6, 0, brushB, b, 180, false, true, 0);
+        EXPECT_FALSE (a.empty()) << "mode " << mode;
+        EXPECT_EQ (flat (a), flat (b)) << "mode " << mode;
+    }
+}
